The protocol tests leave several edges unpinned. They never check a message body whose length equals the reader's limit, or that a written message reads back. Malformed `didOpen` notifications sent to a running server, the content of the `shutdown` answer, and an `exit` that follows `initialize` without `shutdown` are untested too. The oversized document test stops at the first refusal. Please cover these cases, add a few more bad requests, and check the shape of error answers. A client depends on this behaviour, and a regression there would pass unnoticed today. The server itself should not change.

The protocol tests are strongest where a single bad message meets a single expected answer. They are weaker where behaviour switches: at a size limit, between two lifecycle states, or between a request and a notification. I want to add cases at those switches and leave the existing checks as they are, because nothing in them is wrong.

The first switch is the reader's size limit. The existing case declares 5000 bytes, expects `TooLarge` with `declared` equal to 5000, and then reads `{}` to show that the reader is back in step. A declared length so far above the limit cannot tell a strict comparison from a non-strict one. `MessageReader` is documented as reading past a body over the limit, so a body of exactly the limit has to be delivered.

I pin that with two frames under a limit of 1000. The frame of 1000 bytes must come back as `Message` with all its bytes, and the frame of 1001 bytes must come back as `TooLarge` with `declared` equal to 1001. If the comparison slipped to "at or over", the 5000-byte case would still pass, while the new one would fail on its first read. The final read expects `End`, which also shows that the refused body is consumed completely when nothing follows it.

The second gap is the writing half of the transport. `writeMessage` is declared next to the reader, and these tests only feed the reader text framed by hand. I could compare the written bytes with a literal header, but that would fix the header's exact spelling, which the client does not care about. Reading the output back through `MessageReader` tests what matters, namely that both halves agree on the framing.

The bodies for that round trip are chosen for their lengths. The light bulb in quotes is three characters but six bytes, so a writer that counted characters would declare 3, and the reader would return a cut body. The third body itself looks like a complete frame with a header and an empty line. It comes back whole only if the declared length decides where the message ends. All three go into one stream, so an error in one length also disturbs the reads after it.

The table of error answers gets three more rows. An empty body is not JSON, so it belongs with `kParseError`. A bare `null` is valid JSON but not an object, so it should get `kInvalidRequest` like the existing `[1]`. The third row is a request without a version whose id is the string "b". The present row for a missing version has the numeric id 1, so a server that only recovered numbers from an invalid request would pass it. I use `foo/bar` as the method there, so that the row could not shut the server down even if it were wrongly accepted.

The checks inside the loop now look at the number of answers, the error code and the id. An answer that carried both an `error` and a `result`, or that lacked its `jsonrpc` member, would pass all three. JSON-RPC forbids both, and a strict client may discard such a response. Two more expectations in the loop cover this for each row, which is cheaper than a separate test that repeats the same messages.

Notifications need a test of their own, because they cannot be rows in that table: they have no id, and an error answer to one would itself be wrong. The server's header says that a malformed notification gets a log message instead and that the server goes on. I send `didOpen` with an array for its params, with a number for `textDocument`, and with a number for `text`. Each must produce exactly one message, whose method is `window/logMessage` and which has no `id`.

I deliberately use wrong types there and not missing members or unknown methods. A number where text belongs is malformed under any reading, while an unknown notification may reasonably be ignored in silence, and I do not want the test to settle that question. I read the method with `value` and an empty default, because a wrongly sent error response would have no `method` member, and the test should then fail with a message and not trip over the lookup. A document is opened before the bad messages and hovered after them, which shows that the session survives.

In the lifecycle test, the answer to `shutdown` goes into `out` and is cleared before anybody looks at it. A server that answered with an error, or not at all, would get past that point. The protocol wants a response with a null `result`, and a missing member is not the same thing as a null one. I therefore clear the list before `shutdown`, require one message, and check first that `result` is present and then that it is null. The `out.clear()` that follows still separates this answer from the hover after it.

The exit code has a similar hole. The `abrupt` server exits before `initialize` and gives 1. `exitCode()` depends on whether `shutdown` came first, so a server that was initialized and then told to exit must also give 1. That is a realistic case, for instance an editor that closes in a hurry. If the code were ever tied to initialization, the `abrupt` check would still hold. With the new `hasty` server, the sequence of `initialize` and `exit` must yield 1, and the server must not count as exited until the second message.

The last place is the oversized document. Today the test opens it, sees one diagnostic, gets `kRequestFailed` for a hover and ends there. In an editor, though, the document stays open and changes. The server keeps an optional analysis with each open document, so a change has to bring the analysis back once the text fits and drop it again when the text grows too large. I replace the whole text through `didChange`, first with `kLargestDocument` bytes and then with one byte more. The first hover must have a `result`, and the second must fail with `kRequestFailed` again. The first size also pins the limit as inclusive, in line with the header's wording that a larger document is refused.

After that I close the document and hover once more. The comment there already separates `kRequestFailed` from the `kInvalidParams` of a document that was never opened, so a closed document should move to the second code. I do not check which diagnostics a change or a close publishes, since a long comment could in principle earn a warning, and the hover answers already tell the states apart. The text stays a run of semicolons, which should be cheap to analyse even at the full size.

I considered splitting the lifecycle test into one test per state, with shared message constants. That would read a little better, but it would move checks that are fine as they stand and hide the few new ones among them. Adding to the present sequence keeps the order of states in view. What the tests must pin down is the exact code, status or member on each side of a switch, and the values above do that without relying on message texts.

@@ -60,6 +60,36 @@
   EXPECT_EQ(reader.next().body, "{}");
 }
 
+TEST(Transport, TheLimitItselfIsAllowed) {
+  std::istringstream in("Content-Length: 1000\r\n\r\n" + std::string(1000, 'x') +
+                        "Content-Length: 1001\r\n\r\n" + std::string(1001, 'x'));
+  MessageReader reader(in, 1000);
+  ReadResult r = reader.next();
+  EXPECT_EQ(r.status, ReadStatus::Message);
+  EXPECT_EQ(r.body, std::string(1000, 'x'));
+  // One byte more is over the limit.
+  r = reader.next();
+  EXPECT_EQ(r.status, ReadStatus::TooLarge);
+  EXPECT_EQ(r.declared, 1001u);
+  EXPECT_EQ(reader.next().status, ReadStatus::End);
+}
+
+TEST(Transport, WrittenMessagesReadBack) {
+  // The second body has fewer characters than bytes, and the third looks like a message with its
+  // header, so only a length counted in bytes brings all of them back.
+  const std::string bodies[] = {"{}", "\"\xF0\x9F\x92\xA1\"", "Content-Length: 2\r\n\r\n{}"};
+  std::stringstream wire;
+  for (const std::string& body : bodies) writeMessage(wire, body);
+  MessageReader reader(wire, 1000);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const ReadResult r = reader.next();
+    EXPECT_EQ(r.status, ReadStatus::Message);
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(reader.next().status, ReadStatus::End);
+}
+
 TEST(Transport, ACutBodyEndsTheInput) {
   std::istringstream in("Content-Length: 10\r\n\r\n{}");
   MessageReader reader(in, 1000);
@@ -79,7 +109,10 @@
   // expect the errors of a running server.
   const Row rows[] = {
       {"not JSON", "{\"jsonrpc\":", kParseError, nullptr},
+      {"an empty body", "", kParseError, nullptr},
       {"not an object", "[1]", kInvalidRequest, nullptr},
+      {"a bare null", "null", kInvalidRequest, nullptr},
+      {"no version, with a string id", R"({"id":"b","method":"foo/bar"})", kInvalidRequest, "b"},
       {"no version", R"({"id":1,"method":"shutdown"})", kInvalidRequest, 1},
       {"an id of the wrong type", R"({"jsonrpc":"2.0","id":{},"method":"x"})", kInvalidRequest,
        nullptr},
@@ -106,7 +139,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["error"]["code"], r.code);
     EXPECT_EQ(out[0]["id"], r.id);
+    // A response holds a result or an error, never both.
+    EXPECT_FALSE(out[0].contains("result"));
+    EXPECT_EQ(out[0].value("jsonrpc", ""), "2.0");
   }
+}
+
+TEST(Protocol, BadNotificationsAreLoggedNotAnswered) {
+  Session s;
+  s.open("ld ra, 1\nend\n");
+  // Each has a member of the wrong type, one level deeper than the one before.
+  const char* const bodies[] = {
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":[1,2]})",
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":7}})",
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///u.src","languageId":"nimtor","version":1,"text":7}}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::vector<Json> out = s.raw(body);
+    ASSERT_EQ(out.size(), 1u);
+    // A notification has no id to answer to, so the complaint is a notification as well.
+    EXPECT_EQ(out[0].value("method", ""), "window/logMessage");
+    EXPECT_FALSE(out[0].contains("id"));
+  }
+  // The document opened before them is still served.
+  EXPECT_TRUE(s.at("textDocument/hover", 0, 0).contains("result"));
 }
 
 TEST(Protocol, PositionsPastTheEnd) {
@@ -133,7 +190,12 @@
   server.receive(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{}})", out);
   EXPECT_TRUE(out.empty());
   server.receive(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})", out);
+  out.clear();
   server.receive(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})", out);
+  ASSERT_EQ(out.size(), 1u);
+  // `shutdown` has nothing to report, but its answer must still hold a result, which is null.
+  const Json done = Json::parse(out[0]);
+  EXPECT_TRUE(done.contains("result") && done["result"].is_null());
   out.clear();
   server.receive(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":{}})", out);
   ASSERT_EQ(out.size(), 1u);
@@ -151,6 +213,14 @@
   abrupt.receive(R"({"jsonrpc":"2.0","method":"exit"})", out);
   EXPECT_TRUE(abrupt.exited());
   EXPECT_EQ(abrupt.exitCode(), 1);  // no shutdown came first
+
+  // `initialize` does not make the exit a clean one; that takes `shutdown`.
+  Server hasty("test");
+  hasty.receive(R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":{}})", out);
+  EXPECT_FALSE(hasty.exited());
+  hasty.receive(R"({"jsonrpc":"2.0","method":"exit"})", out);
+  EXPECT_TRUE(hasty.exited());
+  EXPECT_EQ(hasty.exitCode(), 1);
 }
 
 TEST(Protocol, ADocumentTooLargeIsRefusedNotAnalysed) {
@@ -163,6 +233,26 @@
   // The code differs from the kInvalidParams given for a document that was never opened: this one
   // is known, but there is no analysis to answer from.
   EXPECT_EQ(s.at("textDocument/hover", 0, 0)["error"]["code"], kRequestFailed);
+
+  // The refusal holds for the text, not for the document: a change that brings the text down to
+  // the limit gets it analysed, and one that takes it over the limit gets it refused again.
+  int version = 1;
+  const auto replaceText = [&](std::size_t size) {
+    Json change = Json::object();
+    change["text"] = std::string(size, ';');
+    s.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", "file:///t.src"}, {"version", ++version}}},
+              {"contentChanges", Json::array({change})}});
+  };
+  replaceText(kLargestDocument);
+  EXPECT_TRUE(s.at("textDocument/hover", 0, 0).contains("result"));
+  replaceText(kLargestDocument + 1);
+  EXPECT_EQ(s.at("textDocument/hover", 0, 0)["error"]["code"], kRequestFailed);
+
+  // Once closed, it is as unknown as a document that was never opened.
+  s.raw(
+      R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///t.src"}}})");
+  EXPECT_EQ(s.at("textDocument/hover", 0, 0)["error"]["code"], kInvalidParams);
 }
 
 TEST(Protocol, PositionEncodingIsNegotiated) {
